The header offers CompararDobrado, the case-folded order with accents kept that decides between texts whose ChaveSemCaixa are equal, but this source gives it no definition. The QStringView form of CompararSemCaixa also builds a key for both texts on each call, and on a tie it copies and folds both texts whole. Sorting names pays for that at each comparison. Please implement CompararDobrado as the header describes, folding as it goes, and let CompararSemCaixa compare UTF-16 Latin-1 text directly, as it already does for UTF-8. The resulting order must stay the same.

The header declares CompararDobrado for texts whose ChaveSemCaixa are equal and promises that it folds as it goes, so that a sort's ties cost no text copies. This source, where the other comparisons are defined, has no definition of it. Any caller would therefore fail to link, unless another source defines it, which is improbable but still has to be checked.

The QStringView form of CompararSemCaixa shows the cost that this declaration is meant to avoid. It calls ChaveSemCaixa on both texts and compares the two resulting QStrings. When the keys are equal, it calls toString().toCaseFolded() on both texts and compares those. The first step is wasteful when the first letters already differ, and the second copies whole texts to find what is often one accent.

The std::string_view form does better. It asks CompararLatin1 first and builds QStrings only when that function returns empty. CompararLatin1 walks both texts once, returns at the first key that differs, and remembers the first folded form that differs in secundaria. Nothing in that walk depends on UTF-8 except the step that reads the next character, and that step is ProximoLatin1.

So I give ProximoLatin1 an overload for std::u16string_view and turn RestoLatin1 and CompararLatin1 into templates over the text type. A UTF-16 code unit below the table's size is its own index, so the overload only checks the range and a nonzero chave. The alternative is a second copy of the comparison loop for UTF-16, but then two loops would have to agree on the same order for ever.

I use std::u16string_view instead of QStringView inside the templates because its size() is a size_t, like that of std::string_view. With QStringView the loops would compare a size_t index with a qsizetype, which mixes signed and unsigned values. The small helper Unidades makes the conversion, and an empty QStringView becomes an empty view, so it needs no special case.

CompararDobrado needs more than the table, because it must accept any text. The class DobraUtf16 yields folded code units one at a time. A character with a table entry gives its dobrado directly. Any other character is folded alone through QString::toCaseFolded, and the result is kept in dobrado_ until its units have been read. Only that one character goes through a QString, never the whole text.

The buffer matters because a folded form can be longer than the character it comes from. The letter "ß" folds to "ss", so the two readers cannot simply advance one character each. QChar::toCaseFolded would avoid the small QString, but it maps one character to one character and would leave "ß" different from "ss". That would change the present order, so I keep QString's folding.

Before folding anything, CompararDobrado calls PularIgual. When neither reader has pending units and both are at the same code unit, that character folds identically on both sides and can be stepped over. Ties mostly consist of equal characters, so a dash or a curly quote shared by both texts costs no allocation. Surrogates are excluded there, because equal high surrogates may belong to different characters, and stepping over one would split the pair.

Take "Pão" and "pao". The present lines build the key "pao" twice, find them equal, then fold copies to "pão" and "pao", and return 1 because "ã" is greater than "a". Under the new lines CompararLatin1 finds equal keys at each of the three positions, sets secundaria to 1 at the second one, and returns 1. The result is the same and no QString is built for either text.

Take "Strauß" and "STRAUSS" next. The single character "ß" has no table entry because its folded form takes two units, so CompararLatin1 returns empty and CompararRegrasCompletas takes over. Both keys are "strauss". CompararDobrado then reads "s" from "ß" against the first of the last two "S", and the pending "s" against the second. Both readers finish together and the result is 0, which is also what the present lines give.

For the primary order of text outside the table I keep ChaveSemCaixa. Dropping accents rests on normalisation, which can reorder combining marks across characters, so doing it one character at a time needs more care than case folding does. CompararRegrasCompletas therefore compares the whole keys as today and leaves only the tie to CompararDobrado. The std::string_view form calls it directly, since its own Latin-1 attempt has already failed and a second one in UTF-16 would fail too.

Early decisions are safe for mixed text. If CompararLatin1 finds a differing key before it meets a character it cannot read, that key is already the first difference between the full keys. When one text ends first, RestoLatin1 still checks the remainder, since a remainder made only of combining accents would leave the keys equal. In that case the result is empty and the full rules decide.

One input deserves a caution. An unpaired surrogate is not valid UTF-16, and the new reader folds it alone, as a single unit. QString may treat it differently when it folds a whole text, so I make no promise about the exact tie order of such malformed text. Surrogate pairs are folded together as one character, and their folded units are compared in the same code unit order that QString::compare uses.

Tests should pin that the QStringView and std::string_view forms of CompararSemCaixa agree on the same pairs, in both argument orders. For CompararDobrado they should cover equal texts, case alone, an accent alone, a prefix, "ß" against "SS", a shared dash followed by an accent, and a letter outside the basic plane in both cases. Sorting of names elsewhere in the program goes through the QString arguments, so its order is what these cases protect.

@@ -6,9 +6,15 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace panelora {
 namespace {
+
+// The code units of UTF-16 text, in the form the Latin-1 walk reads.
+std::u16string_view Unidades(QStringView texto) {
+    return {texto.utf16(), static_cast<size_t>(texto.size())};
+}
 
 int Sinal(int v) {
     return (v > 0) - (v < 0);
@@ -69,7 +75,17 @@
     return caractere.chave != 0 ? &caractere : nullptr;
 }
 
-bool RestoLatin1(const TabelaCaracteres& tabela, std::string_view s, size_t i) {
+// The same for UTF-16 text, where a Latin-1 character is one code unit.
+const CaractereLatin1* ProximoLatin1(const TabelaCaracteres& tabela, std::u16string_view s,
+                                     size_t& i) {
+    const char16_t c = s[i];
+    if (c >= tabela.size() || tabela[c].chave == 0) return nullptr;
+    ++i;
+    return &tabela[c];
+}
+
+template <typename Texto>
+bool RestoLatin1(const TabelaCaracteres& tabela, Texto s, size_t i) {
     while (i < s.size())
         if (!ProximoLatin1(tabela, s, i)) return false;
     return true;
@@ -77,8 +93,9 @@
 
 // CompararSemCaixa for texts of Latin-1 characters with one key each; empty for any other.
 // The first key that differs decides; else, when accents count, the first folded form that
-// differs.
-std::optional<int> CompararLatin1(std::string_view a, std::string_view b, bool acentos = true) {
+// differs. The texts are both UTF-8 or both UTF-16.
+template <typename Texto>
+std::optional<int> CompararLatin1(Texto a, Texto b, bool acentos = true) {
     const TabelaCaracteres& tabela = TabelaLatin1();
     size_t ia = 0, ib = 0;
     int secundaria = 0;
@@ -93,6 +110,62 @@
     if (ia < a.size()) return RestoLatin1(tabela, a, ia) ? std::optional(1) : std::nullopt;
     if (ib < b.size()) return RestoLatin1(tabela, b, ib) ? std::optional(-1) : std::nullopt;
     return secundaria;
+}
+
+// Reads the case-folded code units of UTF-16 text as it goes. A character without a Latin-1
+// entry is folded alone, and its units wait in `dobrado_`: "ß" gives two.
+class DobraUtf16 {
+  public:
+    explicit DobraUtf16(QStringView texto) : tabela_(TabelaLatin1()), texto_(Unidades(texto)) {}
+
+    bool Terminou() const { return !Pendente() && i_ == texto_.size(); }
+
+    // Steps over the next character of both texts when it is the same one, which folds alike.
+    // Surrogates are left to Proxima: equal halves may belong to different characters.
+    bool PularIgual(DobraUtf16& outra) {
+        if (Pendente() || outra.Pendente() || Terminou() || outra.Terminou()) return false;
+        const char16_t c = texto_[i_];
+        if (c != outra.texto_[outra.i_] || QChar::isSurrogate(c)) return false;
+        ++i_;
+        ++outra.i_;
+        return true;
+    }
+
+    // The next folded unit; only to be asked for before the end.
+    char16_t Proxima() {
+        if (!Pendente()) {
+            if (const CaractereLatin1* c = ProximoLatin1(tabela_, texto_, i_)) return c->dobrado;
+            DobrarCaractere();
+        }
+        return dobrado_.at(lidas_++).unicode();
+    }
+
+  private:
+    bool Pendente() const { return lidas_ < dobrado_.size(); }
+
+    void DobrarCaractere() {
+        const bool par = QChar::isHighSurrogate(texto_[i_]) && i_ + 1 < texto_.size() &&
+                         QChar::isLowSurrogate(texto_[i_ + 1]);
+        const size_t unidades = par ? 2 : 1;
+        dobrado_ = QStringView(texto_.data() + i_, static_cast<qsizetype>(unidades))
+                       .toString()
+                       .toCaseFolded();
+        lidas_ = 0;
+        i_ += unidades;
+    }
+
+    const TabelaCaracteres& tabela_;
+    std::u16string_view texto_;
+    size_t i_ = 0;
+    QString dobrado_;
+    qsizetype lidas_ = 0;
+};
+
+// CompararSemCaixa for any text: whole keys first, as dropping accents needs normalisation,
+// then the folded forms.
+int CompararRegrasCompletas(QStringView a, QStringView b) {
+    if (const int primaria = ChaveSemCaixa(a).compare(ChaveSemCaixa(b))) return Sinal(primaria);
+    return CompararDobrado(a, b);
 }
 
 constexpr char32_t kRegrasCompletas = static_cast<char32_t>(-1);
@@ -200,15 +273,31 @@
     return chave;
 }
 
+int CompararDobrado(QStringView a, QStringView b) {
+    DobraUtf16 da(a);
+    DobraUtf16 db(b);
+    while (!da.Terminou() && !db.Terminou()) {
+        if (da.PularIgual(db)) continue;
+        const char16_t ca = da.Proxima();
+        const char16_t cb = db.Proxima();
+        if (ca != cb) return ca < cb ? -1 : 1;
+    }
+    // One folded text starts with the other: the shorter comes first.
+    if (da.Terminou()) return db.Terminou() ? 0 : -1;
+    return 1;
+}
+
 int CompararSemCaixa(QStringView a, QStringView b) {
-    if (const int primaria = ChaveSemCaixa(a).compare(ChaveSemCaixa(b))) return Sinal(primaria);
-    return Sinal(a.toString().toCaseFolded().compare(b.toString().toCaseFolded()));
+    if (const std::optional<int> latin1 = CompararLatin1(Unidades(a), Unidades(b))) return *latin1;
+    return CompararRegrasCompletas(a, b);
 }
 
 int CompararSemCaixa(std::string_view a, std::string_view b) {
     if (const std::optional<int> latin1 = CompararLatin1(a, b)) return *latin1;
-    return CompararSemCaixa(QString::fromUtf8(a.data(), static_cast<qsizetype>(a.size())),
-                            QString::fromUtf8(b.data(), static_cast<qsizetype>(b.size())));
+    // The Latin-1 walk has failed already, so the converted texts skip it.
+    return CompararRegrasCompletas(
+        QString::fromUtf8(a.data(), static_cast<qsizetype>(a.size())),
+        QString::fromUtf8(b.data(), static_cast<qsizetype>(b.size())));
 }
 
 int CompararSemAcentos(std::string_view a, std::string_view b) {
